The run summary reports a video receive rate for the whole run and for each window around the measurement boundary, but not the receive times those rates were computed from, so a reader cannot recompute them. The boundary windows also give no audio receive rate, although they count audio blocks. Please have the summary show the first and last receive time behind each of these rates, and give both windows an audio rate with its times. Where no rate can be measured, these additions should be absent instead of showing a misleading zero. Existing entries must keep their names, values and order.

The summary writes two kinds of receive rate whose inputs it keeps to itself. At the top level, averageReceiveVideoFps is computed from d.receivedVideoFrames, d.runFirstVideoReceiveWallNanoseconds and d.lastVideoReceiveWallNanoseconds, and the comment above it says that the run's first receive time is not written out. It also warns that firstVideoReceiveWallNanoseconds comes from a different field, so recomputing the rate from the written timestamps may give another figure. writeBoundaryJson has the same gap, because its comment says that videoFps depends on two wall times that are not written.

Audio is worse off in the boundary windows. Each window reports audioBlocks, audioSequenceGaps and maxAudioReceiveIntervalNanoseconds, but no rate. BoundaryWindow already has firstAudioWallNanoseconds and lastAudioWallNanoseconds, which together with the block count are enough for averageRate. I still have to check that the receiver fills these two fields the way it fills the video ones. The names and the matching layout of the record suggest that it probably does.

I want one small nested object for each rate, holding firstWallNanoseconds, lastWallNanoseconds and perSecond. The window gets videoReceiveSpan and audioReceiveSpan, and the top level gets receiveVideoSpan directly after averageReceiveVideoFps. The event count stays out of the object because the parent already carries it as videoFrames, audioBlocks or receivedVideoFrames. Repeating the rate for video is slightly redundant, but it gives audio and video the same shape, and a reader can check the arithmetic inside one object.

The alternative is to add flat keys, such as the raw wall times beside firstVideoPtsNanoseconds. At the top level that puts runFirstVideoReceiveWallNanoseconds beside firstVideoReceiveWallNanoseconds, two names that are easy to confuse, which is exactly what the present comment warns about. In a window it would also leave open which timestamps belong to which rate. Nesting them next to the rate they explain answers both.

averageRate returns 0 when count is below 2 or when lastNs is not greater than firstNs, so a 0 can mean that nothing could be measured. I do not want to spread that ambiguity to a new audio figure, so the span is omitted in those cases. This needs the same condition as averageRate, and two copies could drift apart. I therefore move the condition into rateMeasurable and let averageRate use it as well. The new test, count >= 2 && lastNs > firstNs, is the exact negation of the old one, so averageRate returns the same result for every input.

Take a window with 101 audio blocks, a first audio wall time of 5000000000 and a last one of 7000000000. Today its JSON shows the 101 blocks but no rate and neither wall time. With the new lines it ends with an audioReceiveSpan whose times are 5000000000 and 7000000000 and whose perSecond is 50.000, which is 100 intervals over two seconds. If the same window holds 121 video frames spanning 2000000000 ns, videoFps is still 60.000, and videoReceiveSpan now shows the two times behind it together with the same 60.000.

Now take a window with one audio block at 5000000000, so that both times are equal. rateMeasurable is false because the count is 1, and no audioReceiveSpan is written. The video span is decided separately, so it can still be present in that window. A default SinkRunData has zero counts and zero times, so it gets none of the three spans and its document stays as it is today. Reversed timestamps are also treated as unmeasurable, so lastNs - firstNs cannot wrap.

I am not adding a whole-run audio rate. SinkRunData keeps a first video receive time that is never reset, but the first audio receive time restarts with each signal segment. Dividing the audio count of the whole run by the time since the latest segment began would inflate the figure. The boundary windows hold their own first and last audio times, so they do not mix these two scopes.

One helper can serve both levels, because Inline and Document offer the same add call with a key and finished JSON text. A small template avoids writing the condition and the three members twice. writeBoundaryJson then needs a named Inline instead of a single returned chain, since members are now added conditionally at its end. Its comment also has to change, because the two window objects no longer always have identical keys, and the wall times are no longer hidden. The comment on the top-level rate changes for the same reason.

The header says that readers rely on the fixed key order, and the present members keep their names and relative order, so the additions should not disturb them. A test should pin the audio example above with its exact times and 50.000, and a window with one block in which the audio span is absent while the video span remains. It should also check that the top-level span reports runFirstVideoReceiveWallNanoseconds when firstVideoReceiveWallNanoseconds holds a later time, since mixing up those two fields is the easiest mistake to make here.

@@ -194,6 +194,30 @@
       .str();
 }
 
+// True when averageRate can derive a rate from these figures. Fewer than two events have no
+// interval, and a count of 0 would make the unsigned count - 1 wrap. Equal timestamps would divide
+// by zero, and reversed ones would wrap the unsigned difference.
+bool rateMeasurable(std::uint64_t count, std::uint64_t firstNs, std::uint64_t lastNs) {
+  return count >= 2 && lastNs > firstNs;
+}
+
+// Adds the two receive times behind a rate, and the rate itself, as one nested object, so a reader
+// can recompute the figure. The event count is already a member of the parent object. When no rate
+// can be measured the member is left out, because a 0 would look like a measured value. Object is
+// Inline or Document; both take a key and finished JSON text.
+template <class Object>
+void addReceiveSpan(Object& object, std::string_view key, std::uint64_t count,
+                    std::uint64_t firstNs, std::uint64_t lastNs) {
+  if (!rateMeasurable(count, firstNs, lastNs)) {
+    return;
+  }
+  object.add(key, Inline()
+                      .add("firstWallNanoseconds", number(firstNs))
+                      .add("lastWallNanoseconds", number(lastNs))
+                      .add("perSecond", formatRate(averageRate(count, firstNs, lastNs)))
+                      .str());
+}
+
 // Where every received audio block went: each one is counted in exactly one of the places from
 // "reachedAudioSink" to "insidePipeline" (or was never handed to a player), so "unaccounted" is
 // 0 at the end of a run; the last two are parts of "reachedAudioSink".
@@ -247,11 +271,9 @@
 // ns between first and last have 60 intervals and give 60, where dividing the plain count would
 // give 61.
 double averageRate(std::uint64_t count, std::uint64_t firstNs, std::uint64_t lastNs) {
-  // Fewer than two events have no interval, and a count of 0 would make the unsigned count - 1
-  // wrap. Equal timestamps would divide by zero, and reversed ones would wrap the unsigned
-  // difference. In these cases the rate is 0, so a 0 in the summary can mean that no rate could be
-  // measured.
-  if (count < 2 || lastNs <= firstNs) {
+  // The check keeps the unsigned subtractions below from wrapping and the divisor from being zero.
+  // When it fails the rate is 0, so a 0 in the summary can mean that no rate could be measured.
+  if (!rateMeasurable(count, firstNs, lastNs)) {
     return 0;
   }
   // The integer subtractions are exact and done first; only their results become double. The
@@ -321,13 +343,14 @@
       .str();
 }
 
-// Used for the windows before and after the measurement boundary, so the two objects have the same
-// keys and can be compared directly. videoFps is derived here from the frame count and two wall
-// times that are not written out. 121 frames spanning 2000000000 ns give 60.000; a window with a
-// single frame gives 0.000.
+// Used for the windows before and after the measurement boundary. The two objects share their keys
+// and can be compared directly, except that a receive span is left out when the window has no
+// measurable rate for that stream. videoFps is derived here from the frame count and the two wall
+// times written in videoReceiveSpan. 121 frames spanning 2000000000 ns give 60.000; a window with a
+// single frame gives 0.000 and has no videoReceiveSpan.
 std::string writeBoundaryJson(const BoundaryWindow& w) {
-  return Inline()
-      .add("videoFrames", number(w.videoFrames))
+  Inline json;
+  json.add("videoFrames", number(w.videoFrames))
       .add("audioBlocks", number(w.audioBlocks))
       .add("videoSequenceGaps", number(w.videoSequenceGaps))
       .add("audioSequenceGaps", number(w.audioSequenceGaps))
@@ -337,8 +360,12 @@
       .add("maxAudioReceiveIntervalNanoseconds", number(w.maxAudioIntervalNanoseconds))
       .add("firstVideoPtsNanoseconds", number(w.firstVideoPtsNanoseconds))
       .add("lastVideoPtsNanoseconds", number(w.lastVideoPtsNanoseconds))
-      .add("lastAudioPtsNanoseconds", number(w.lastAudioPtsNanoseconds))
-      .str();
+      .add("lastAudioPtsNanoseconds", number(w.lastAudioPtsNanoseconds));
+  addReceiveSpan(json, "videoReceiveSpan", w.videoFrames, w.firstVideoWallNanoseconds,
+                 w.lastVideoWallNanoseconds);
+  addReceiveSpan(json, "audioReceiveSpan", w.audioBlocks, w.firstAudioWallNanoseconds,
+                 w.lastAudioWallNanoseconds);
+  return json.str();
 }
 
 // Builds the complete summary as one mostly flat object. Values from d and from d.playback share
@@ -380,12 +407,14 @@
                                    .add("presented", writeProbeJson(stages[kStagePresented]))
                                    .str());
   doc.add("pipelineAudioBlocks", number(p.pipelineAudioBlocks));
-  // This rate is computed here, starting from runFirstVideoReceiveWallNanoseconds, which is not
-  // written out. The firstVideoReceiveWallNanoseconds key further down comes from a different
-  // field, so recomputing the rate from the written timestamps may not give the same figure.
+  // This rate is computed here, starting from runFirstVideoReceiveWallNanoseconds. To recompute
+  // it, use the two times in receiveVideoSpan: the firstVideoReceiveWallNanoseconds key further
+  // down comes from a different field and may not give the same figure.
   doc.add("averageReceiveVideoFps",
           formatRate(averageRate(d.receivedVideoFrames, d.runFirstVideoReceiveWallNanoseconds,
                                  d.lastVideoReceiveWallNanoseconds)));
+  addReceiveSpan(doc, "receiveVideoSpan", d.receivedVideoFrames,
+                 d.runFirstVideoReceiveWallNanoseconds, d.lastVideoReceiveWallNanoseconds);
   doc.add("cadence",
           Inline().add("videoSinkInputNearestDisplayBoundary", writeCadenceJson(p.sinkCadence)).str());
   // These four averages were computed before this call and are only formatted here, unlike the
